The dictionary tests describe tables with one-column primary keys, but no test reads back a table whose primary key spans several columns. A dictionary that listed such key columns in table order, mixed the key with the secondary indexes, or offered a part of it as a unique key would still pass. Please cover composite primary keys for both database kinds. The tests should pin key order, the separation from secondary indexes and the choice of unique key columns. They should also show that upserts work through a one-column unique index on such a table.

The fixture gives the dictionary little to say about wide primary keys. Near the place where the objects are created, O'Brien has a primary key on x alone, and the only two-column key there is the unique index ux_keys_bc on (b, c). A unique index and a primary key are reported differently: TTableInfo keeps PrimaryKey as its own list, apart from IndexColumns and IndexKinds. A correct answer for ux_keys_bc therefore proves nothing about a two-column primary key.

The order of the entries is what matters most. TNameValueList compares its pairs as an ordered vector, so an expectation on PrimaryKey checks order as well as content. With a single key column there is only one possible order, and a dictionary that sorted key columns by their position in the table would give the same result as one that follows the key. Anything that builds a CREATE TABLE statement from the description would probably then declare the key in the wrong order.

I add a table named Stock to the fixture of both kinds. Its columns are declared as sku, label, site and quantity, while its primary key is (site, sku). The declared order and the key order thus disagree. The expected PrimaryKey is site followed by sku, each with "-1"; a list in table order would hold sku first, and the comparison would fail.

Stock also gets two secondary indexes: a unique one on label, and a plain one on (quantity, sku). The second shares sku with the primary key on purpose. If the reading code grouped columns by name rather than by index, sku would go missing from one of the two lists. The test expects sku in both PrimaryKey and IndexColumns, and it expects only the two secondary indexes in IndexColumns and IndexKinds.

I considered widening the key of an existing table instead. That would change what the other checks already state: the checks for Orders rely on id being offered as a unique key. A separate table leaves those expectations alone and costs one more name in the table list and one more in the clean-up.

One table still shows only one order of two columns, so a second test goes through several keys over the same three columns a, b and c. It creates a table called Keyed, reads it, and drops it again with GetDropTableSql before the next key. The cases are one column, two columns in both orders, and three columns in two orders. SCOPED_TRACE names the key, so a failure says which case it belongs to.

Take the key (b, a) as an example. The statement ends in "primary key (b,a)", FieldNames is a, b, c, and PrimaryKey must be b=-1 followed by a=-1. Sorting by name or by table position would give a first. The key (c, a, b) is useful because it is neither the table order nor its reverse, so a dictionary that merely turned the list around would be caught too.

The same loop pins the rule for unique key columns. TDBDictionary declares that GetUniqueKeyColumns offers the column of a unique index over a single column, including the primary key's when it has one column, and that indexes over several columns are not offered. For the key (b) the result is therefore b, and for every longer key in the loop it is empty. For Stock the result is label alone, since neither site nor sku identifies a row.

That leads to the third test. GetUpsertSql takes one keyField, so a table with a composite primary key can be written this way only through another column that is unique by itself. The test asks the dictionary for that column, asserts that it is label, and passes it on. This ties the two calls together: what the dictionary offers must be something the statement can use on the server.

The upsert values are chosen so that rows share parts of the primary key. The first row is site 1, sku bolt, label first, quantity 5. The second shares the site and the third shares the sku, and all three must be inserted, giving a count of 3. Writing label first again with quantity 9 must leave the count at 3 and change that row to 9, while the row labelled second keeps 6.

One more upsert sends label first with site 3. The row is found by label, so its site, which is a primary key column, is updated like any other field. The helper's declaration says that only the key field may be left out of the assignments, so site is among them. The expected result is still three rows, with site 3 for that label. On PostgreSQL the unique index on label is probably the conflict target, which is why that index has to exist.

The SQL Server test needs only a few extra lines. Around the foreign key checks it already expects RefColumns, OnDelete and OnUpdate for the key that refers to Regions, but it does not ask for the description of Regions there. Regions has its primary key on (country, code) with code declared first, so reading it gives a second check of key order, this time with a named constraint and a foreign key pointing at it. I also expect no secondary indexes, no foreign keys of its own and no unique key column.

Some surroundings have to follow. The exact list of tables in the schema now includes Stock, which sorts after Orders. TearDown must drop Stock and Keyed, because the schema has to be empty before it can be dropped; Keyed is normally gone by then, and a missing table is ignored there. The comments at the top of the file and above the fixture name the new coverage.

The type texts for Stock use only spellings the program already has to produce for other columns, varchar and int in each server's wording. The secondary indexes are created unique first and plain second, which I expect to be the order in which the description lists them, as for the indexes of Orders. What still has to be checked is a run against both servers, since key order comes from their catalogs.

@@ -1,7 +1,8 @@
 // The dictionaries of both kinds against the real servers: table descriptions with identity,
-// composite and unique indexes, defaults, nullability and MAX types; unique key columns, field
-// names, tables and views, schemas, databases, the server version; names holding quotes and
-// statement separators; and the dialect statements (upsert, limited query) run on the servers.
+// composite primary keys, composite and unique indexes, defaults, nullability and MAX types;
+// unique key columns, field names, tables and views, schemas, databases, the server version;
+// names holding quotes and statement separators; and the dialect statements (upsert, limited
+// query) run on the servers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,7 +36,8 @@
 
 // Runs each test once per kind ("MsSql", "Postgres") against its own schema. The schema holds an
 // Orders table with a unique index and an index with INCLUDE, a Keys table with single- and
-// two-column unique indexes, a table named O'Brien, and a view OrderView over Orders.
+// two-column unique indexes, a Stock table whose two-column primary key does not follow the order
+// of its columns, a table named O'Brien, and a view OrderView over Orders.
 class DictionaryTest : public ::testing::TestWithParam<std::string> {
  protected:
   bool IsPostgres() const { return GetParam() == "Postgres"; }
@@ -62,6 +64,11 @@
            "create table " + T("Keys") + " (a int not null, b int not null, c int not null, d int)",
            "create unique index ux_keys_a on " + T("Keys") + " (a)",
            "create unique index ux_keys_bc on " + T("Keys") + " (b, c)",
+           "create table " + T("Stock") +
+               " (sku varchar(12) not null, label varchar(20) not null, site int not null, "
+               "quantity int, primary key (site, sku))",
+           "create unique index ux_stock_label on " + T("Stock") + " (label)",
+           "create index ix_stock_quantity_sku on " + T("Stock") + " (quantity, sku)",
            "create table " + T("O'Brien") + " (x int primary key, y varchar(5))",
            "create view " + T("OrderView") + " as select id, code from " + T("Orders")});
     } else {
@@ -78,6 +85,11 @@
                " (a int not null, b int not null, c int not null, d int null)",
            "create unique index ux_keys_a on " + T("Keys") + " (a)",
            "create unique index ux_keys_bc on " + T("Keys") + " (b, c)",
+           "create table " + T("Stock") +
+               " (sku varchar(12) not null, label varchar(20) not null, site int not null, "
+               "quantity int null, primary key (site, sku))",
+           "create unique index ux_stock_label on " + T("Stock") + " (label)",
+           "create index ix_stock_quantity_sku on " + T("Stock") + " (quantity, sku)",
            "create table " + T("O'Brien") + " (x int not null primary key, y nvarchar(5) null)",
            "create view " + T("OrderView") + " as select id, code from " + T("Orders")});
     }
@@ -90,7 +102,7 @@
     // The view is dropped before the tables it reads. Every table any test may create is dropped,
     // and missing ones are ignored by Try. The schema goes last because it must be empty to drop.
     for (const char* view : {"OrderView"}) Try("drop view " + T(view));
-    for (const char* table : {"Orders", "Keys", "O'Brien", "U", "K", "victim"})
+    for (const char* table : {"Orders", "Keys", "Stock", "O'Brien", "U", "K", "Keyed", "victim"})
       Try("drop table " + T(table));
     Try(std::string("drop schema ") + Schema);
   }
@@ -180,6 +192,79 @@
   EXPECT_EQ(Dictionary->GetUniqueKeyColumns(Schema, "Keys"), std::vector<std::string>{"a"});
   EXPECT_EQ(Sorted(Dictionary->GetUniqueKeyColumns(Schema, "Orders")),
             (std::vector<std::string>{"code", "id"}));
+  // Neither column of Stock's primary key is unique by itself, so only label is offered.
+  EXPECT_EQ(Dictionary->GetUniqueKeyColumns(Schema, "Stock"), std::vector<std::string>{"label"});
+}
+
+// Stock lists sku before site, but its primary key is (site, sku). The key comes in key order and
+// stays apart from the secondary indexes, one of which shares the column sku with it.
+TEST_P(DictionaryTest, CompositePrimaryKeyBesideSecondaryIndexes) {
+  const std::vector<std::string> columns = {"sku", "label", "site", "quantity"};
+  const std::string text = IsPostgres() ? "character varying" : "varchar";
+  const std::string number = IsPostgres() ? "integer" : "int";
+  auto info = Dictionary->GetTableInfo(Schema, "Stock");
+  EXPECT_EQ(info->FieldNames, columns);
+  EXPECT_EQ(info->FieldTypes, Pairs(columns, {text + "(12)", text + "(20)", number, number}));
+  EXPECT_EQ(info->NotNull, Pairs(columns, {"-1", "-1", "-1", "0"}));
+  EXPECT_EQ(info->PrimaryKey, Pairs({"site", "sku"}, {"-1", "-1"}));
+  EXPECT_TRUE(info->Identity.Empty());
+  EXPECT_EQ(info->IndexColumns,
+            Pairs({"ux_stock_label", "ix_stock_quantity_sku"}, {"label", "quantity,sku"}));
+  EXPECT_EQ(info->IndexKinds,
+            Pairs({"ux_stock_label", "ix_stock_quantity_sku"}, {"UNIQUE", "NON_UNIQUE"}));
+}
+
+// The same three columns under different primary keys: the description follows the order of the
+// key, not that of the table, and only a key of one column is offered as a unique key.
+TEST_P(DictionaryTest, PrimaryKeyColumnsComeInKeyOrder) {
+  const std::vector<std::vector<std::string>> keys = {
+      {"b"}, {"a", "b"}, {"b", "a"}, {"c", "a", "b"}, {"c", "b", "a"}};
+  for (const auto& key : keys) {
+    const std::string keyText = JoinText(key, ",");
+    SCOPED_TRACE(keyText);
+    Run({"create table " + T("Keyed") +
+         " (a int not null, b int not null, c int not null, primary key (" + keyText + "))"});
+    auto info = Dictionary->GetTableInfo(Schema, "Keyed");
+    EXPECT_EQ(info->FieldNames, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(info->PrimaryKey, Pairs(key, std::vector<std::string>(key.size(), "-1")));
+    // The primary key is the only index, and it is not a secondary one.
+    EXPECT_TRUE(info->IndexColumns.Empty());
+    EXPECT_TRUE(info->IndexKinds.Empty());
+    const auto uniqueColumns = Dictionary->GetUniqueKeyColumns(Schema, "Keyed");
+    if (key.size() == 1)
+      EXPECT_EQ(uniqueColumns, key);
+    else
+      EXPECT_TRUE(uniqueColumns.empty());
+    Exec(*Admin, Dictionary->GetDropTableSql(Schema, "Keyed"));
+  }
+}
+
+// An upsert goes by one key column, so a table with a composite primary key is written through
+// the unique column that the dictionary offers for it.
+TEST_P(DictionaryTest, UpsertByUniqueColumnBesideCompositePrimaryKey) {
+  const auto keys = Dictionary->GetUniqueKeyColumns(Schema, "Stock");
+  ASSERT_EQ(keys, std::vector<std::string>{"label"});
+  const std::vector<std::string> fields = {"site", "sku", "label", "quantity"};
+  auto upsert = [&](const std::vector<std::string>& values) {
+    Exec(*Admin, Helper->GetUpsertSql(Schema, "Stock", values, fields, keys[0]));
+  };
+  auto valueOf = [&](const std::string& column, const std::string& label) {
+    return QueryValue(*Admin, "select " + column + " from " + T("Stock") + " where label = '" +
+                                  label + "'");
+  };
+  // The second row shares the site of the first, the third its sku: all three are new rows.
+  upsert({"1", "'bolt'", "'first'", "5"});
+  upsert({"1", "'nut'", "'second'", "6"});
+  upsert({"2", "'bolt'", "'third'", "7"});
+  EXPECT_EQ(QueryValue(*Admin, Dictionary->GetCountSql(Schema, "Stock")), "3");
+  // A known label updates its row and leaves the others as they are.
+  upsert({"1", "'bolt'", "'first'", "9"});
+  EXPECT_EQ(valueOf("quantity", "first"), "9");
+  EXPECT_EQ(valueOf("quantity", "second"), "6");
+  // The columns of the primary key are assigned like any other field.
+  upsert({"3", "'bolt'", "'first'", "9"});
+  EXPECT_EQ(valueOf("site", "first"), "3");
+  EXPECT_EQ(QueryValue(*Admin, Dictionary->GetCountSql(Schema, "Stock")), "3");
 }
 
 // Names holding quote characters, brackets and statement separators are one identifier in every
@@ -241,7 +326,7 @@
   // GetTables lists base tables only, so the view OrderView is absent. The tables of other tests
   // are not created here.
   EXPECT_EQ(Sorted(Dictionary->GetTables(Schema)),
-            (std::vector<std::string>{"Keys", "O'Brien", "Orders"}));
+            (std::vector<std::string>{"Keys", "O'Brien", "Orders", "Stock"}));
   EXPECT_EQ(Dictionary->GetViews(Schema), std::vector<std::string>{"OrderView"});
   // The fixed statements run as they are.
   EXPECT_EQ(QueryValue(*Admin, Dictionary->GetCountSql(Schema, "Orders")), "0");
@@ -397,6 +482,15 @@
   EXPECT_EQ(regions.OnUpdate, "CASCADE");
   EXPECT_FALSE(regions.Disabled);
 
+  // Regions declares code before country, but its primary key is (country, code). That key is its
+  // only index, and none of its columns is unique by itself.
+  auto parent = dictionary->GetTableInfo(schema, "Regions");
+  EXPECT_EQ(parent->FieldNames, (std::vector<std::string>{"code", "country"}));
+  EXPECT_EQ(parent->PrimaryKey, Pairs({"country", "code"}, {"-1", "-1"}));
+  EXPECT_TRUE(parent->IndexColumns.Empty());
+  EXPECT_TRUE(parent->ForeignKeys.empty());
+  EXPECT_TRUE(dictionary->GetUniqueKeyColumns(schema, "Regions").empty());
+
   // Bins' foreign key gives no actions, so OnDelete reads "NO ACTION". Its only index is the
   // primary key, so IndexKeyOrders is empty.
   auto bins = dictionary->GetTableInfo(schema, "Bins");
